What a split count means is spread over several places in the live grid: the list of counts, the code that arranges the windows, and the rule for which cells play in high definition. Each repeats the same numbers and they have to be kept in step by hand. A count entered in the list alone is accepted, clears the grid and places nothing. Please describe each layout once, so that its count, arrangement and stream types come from the same description. The eight present layouts must look and stream exactly as they do today.

The knowledge about one layout is currently cut into three pieces. `splitCounts()` holds the literal numbers 1, 4, 6, 8, 9, 13, 16 and 25. `updateLayout` switches over those eight numbers again to choose a builder and its two arguments. `resolutionTypeAt` switches over some of them a third time to decide which positions get `kHighDefinition`. Nothing in the code ties the three together except the comment in `splitCounts()`, which warns that a new count also needs its case in `updateLayout`.

That comment describes the weak point well. Suppose I add 12 to the vector and forget the switch. The check at the top of `updateLayout` asks `isSplitCount`, which accepts 12. `clearLayout()` then takes the windows out of the old layout, the switch finds no case for 12 and has no default, and no window is placed. The guard that should leave the present arrangement standing is passed by exactly the value it ought to stop.

The stream types fail more quietly. `resolutionTypeAt` sends every count it does not name to `kSmooth`. If I add a layout with a big cell and remember the builder but not this function, the big window plays the smooth stream. The picture is there and only looks soft, so the mistake is easy to miss.

So I want one table in the unnamed namespace, with one row for each layout. A row names the shape, the two numbers `n` and `m` that the builder takes, and how many positions, counted from 0, get high definition. The rest of the code reads that row instead of comparing counts.

I do not store the count in the row. The two builder comments already give the sums: `n + m` cells for the big window with a strip, and `2m + 2(n - 2) + 1` for the ring. A uniform grid has `n * m` cells. A `count()` member that computes the number from the shape leaves no second number that could disagree with the arguments. With a stored count, a row could claim 10 windows for a grid of 3 by 3, and that is the same kind of mismatch I am trying to remove.

The formulas in `count()` and the loops in the builders still have to agree, and I cannot remove that dependency without rewriting the builders. I therefore say so in the comments above `layoutBigWithStrip` and `layoutRing`, where somebody who changes the cells of a shape will read it. Three shapes are far fewer things to keep in step than eight counts in three places, and they change less often.

Another way would be to put a pointer to the builder into the row and do without the enum. The builders are private members of `UI_SplitDisplay`, so a table at file scope could not name them, and the class declaration would have to change. A small enum with a switch over three shapes keeps everything in this file. That switch has no default either, but it covers the whole enum, so common compilers can warn when a later shape has no case.

For the stream types I considered deriving the answer from the shape, because the shapes with a big cell give high definition to position 0 alone. The uniform grids do not follow such a rule: the single window and all four windows of the 2 by 2 grid are high definition, while 9, 16 and 25 are smooth throughout. An explicit number in the row, 1, 4 or 0, is easier to read than a threshold on the grid size. It works because the high-definition positions always come first in the display order.

Take 13 as an example. Today the switch calls `layoutRing(4, 4)`, and `resolutionTypeAt(13, 0)` gives `kHighDefinition` while `resolutionTypeAt(13, 5)` gives `kSmooth`. With the table, the ring row has `n` and `m` of 4, so its count is 8 + 4 + 1, which is 13. The same call to `layoutRing(4, 4)` follows. Position 0 is below the row's limit of 1 and gets high definition, and position 5 is not and gets smooth. For 4, the row is a 2 by 2 grid with a limit of 4, so positions 0 to 3 are all high definition, as they are now.

For an unknown count such as 10, the lookup returns null and `updateLayout` returns before anything is taken out, so the present arrangement stays. The difference shows when somebody extends the grid. A row for a 3 by 4 grid, placed between 9 and 13, gives a count of 12, calls `layoutGrid(3, 4)` and sets the stream types from its own last number. No other place needs to know about it.

`splitCounts()` stays a function that returns a reference to a constant vector, since the rest of the program uses it; the layout benchmark, for one, takes its counts from there. I fill the static vector once from the table. The order of the rows therefore becomes the order of the counts, and the requirement that they ascend moves to the table with its reason: `DropDeviceList` takes the first count that is large enough.

In `applyResolutionTypes` I look the row up again instead of passing it in, because the function is declared without parameters and the lookup walks eight rows at most. It dereferences the result without a test. That is safe as long as `updateLayout`, which has already returned for an unknown count, is the only caller; I state this in a comment there. The loop keeps its bound of `m_nSplitCount`, so windows outside the layout still keep the type they had.

Nothing should change for the user or for callers. The eight counts, their order, the builder and arguments chosen for each of them, and the type set at each position are the same as before. The order of work inside `updateLayout` stays too: the check comes first, then `clearLayout()`, the placing and the hiding.

A test should pin down the whole of `splitCounts()` as 1, 4, 6, 8, 9, 13, 16, 25. For each of those counts it should call `slot_ChangeDisplay` and compare `getResolutionType()` of the windows in `liveList()` with the expected number of leading high-definition positions: 1, 4, 1, 1, 0, 1, 0 and 0. It should also check that exactly the first `count` windows are not hidden, because that catches a `count()` formula that no longer agrees with its builder. A call with 10 should leave `splitCount()` as it was.

@@ -26,22 +26,55 @@
 constexpr int kHighDefinition = 0;  // ResolutionType SQ
 constexpr int kSmooth = 1;          // ResolutionType HQ
 
-// The stream type of a grid position: high definition in the big cells.
-int resolutionTypeAt(int count, int position)
-{
-    // The layouts with one big cell put it at position 0, so that position alone gets high
-    // definition. In the 2 by 2 grid all four get it; 9, 16 and 25 fall through to smooth.
-    switch (count) {
-    case 1:
-    case 6:
-    case 8:
-    case 13:
-        return position == 0 ? kHighDefinition : kSmooth;
-    case 4:
-        return kHighDefinition;
-    default:
-        return kSmooth;
-    }
+enum class SplitShape {
+    Grid,          // n rows of m equal cells
+    BigWithStrip,  // a big cell, n - 1 cells beside it and m in a strip below
+    Ring,          // a big cell inside a ring of n rows and m columns
+};
+
+// One layout: how its windows are arranged and which of them get high definition.
+struct SplitLayout {
+    SplitShape shape;
+    int n;
+    int m;
+    int nHighDefinition;  // this many positions, from 0 on, get high definition; the rest smooth
+
+    // The number of windows the shape's builder places.
+    constexpr int count() const
+    {
+        switch (shape) {
+        case SplitShape::Grid:
+            return n * m;
+        case SplitShape::BigWithStrip:
+            return n + m;
+        case SplitShape::Ring:
+            return 2 * m + 2 * (n - 2) + 1;
+        }
+        return 0;
+    }
+};
+
+// Must stay ascending by count, because DropDeviceList takes the first count that is large
+// enough. The shapes with one big cell put it at position 0, so that position alone gets high
+// definition there.
+constexpr SplitLayout kSplitLayouts[] = {
+    {SplitShape::Grid, 1, 1, 1},          // 1
+    {SplitShape::Grid, 2, 2, 4},          // 4
+    {SplitShape::BigWithStrip, 3, 3, 1},  // 6
+    {SplitShape::BigWithStrip, 4, 4, 1},  // 8
+    {SplitShape::Grid, 3, 3, 0},          // 9
+    {SplitShape::Ring, 4, 4, 1},          // 13
+    {SplitShape::Grid, 4, 4, 0},          // 16
+    {SplitShape::Grid, 5, 5, 0},          // 25
+};
+
+// The layout of that many windows; null when there is none.
+const SplitLayout* findSplitLayout(int count)
+{
+    for (const SplitLayout& split : kSplitLayouts)
+        if (split.count() == count)
+            return &split;
+    return nullptr;
 }
 
 IotModel* devices()
@@ -53,10 +86,13 @@
 
 const QVector<int>& UI_SplitDisplay::splitCounts()
 {
-    // Must stay ascending, because DropDeviceList takes the first count that is large enough. A
-    // new count also needs its case in updateLayout, or the grid would be cleared and nothing
-    // placed.
-    static const QVector<int> counts{1, 4, 6, 8, 9, 13, 16, 25};
+    // Taken from the table, so a count is offered exactly when there is a layout for it.
+    static const QVector<int> counts = [] {
+        QVector<int> result;
+        for (const SplitLayout& split : kSplitLayouts)
+            result.append(split.count());
+        return result;
+    }();
     return counts;
 }
 
@@ -130,37 +166,23 @@
 {
     // Checked before anything is taken out: an unknown count leaves the present arrangement
     // standing.
-    if (!isSplitCount(m_nSplitCount))
+    const SplitLayout* split = findSplitLayout(m_nSplitCount);
+    if (!split)
         return;
     // A maximised window would otherwise keep ignoring presses in the full arrangement.
     for (UI_Live* live : qAsConst(m_liveList))
         if (live->isMaximized())
             live->endMaximize();
     const QList<UI_Live*> taken = clearLayout();
-    switch (m_nSplitCount) {
-    case 1:
-        layoutGrid(1, 1);
+    switch (split->shape) {
+    case SplitShape::Grid:
+        layoutGrid(split->n, split->m);
         break;
-    case 4:
-        layoutGrid(2, 2);
+    case SplitShape::BigWithStrip:
+        layoutBigWithStrip(split->n, split->m);
         break;
-    case 6:
-        layoutBigWithStrip(3, 3);
-        break;
-    case 8:
-        layoutBigWithStrip(4, 4);
-        break;
-    case 9:
-        layoutGrid(3, 3);
-        break;
-    case 13:
-        layoutRing(4, 4);
-        break;
-    case 16:
-        layoutGrid(4, 4);
-        break;
-    case 25:
-        layoutGrid(5, 5);
+    case SplitShape::Ring:
+        layoutRing(split->n, split->m);
         break;
     }
     // Comes after the placing, so that windows used again stay shown. Going from 9 to 4 hides the
@@ -236,7 +258,8 @@
 
 // Makes n + m cells: the big one, n - 1 stacked beside it and m in a strip below. With n = m = 3,
 // position 0 is big, 1 and 2 stand at its right and 3 to 5 lie underneath, six in all; with 4 and
-// 4 it is 0, 1 to 3 and 4 to 7, eight in all.
+// 4 it is 0, 1 to 3 and 4 to 7, eight in all. SplitLayout::count has the same sum and must change
+// with it.
 void UI_SplitDisplay::layoutBigWithStrip(int n, int m)
 {
     auto* top = new QHBoxLayout;
@@ -268,7 +291,7 @@
 
 // One big cell with a ring around it, 2m + 2(n - 2) + 1 cells. With n = m = 4, positions 1 to 4
 // form the top, 5 to 8 the bottom, 9 and 10 the left side, 11 and 12 the right side, and 0 sits in
-// the middle: thirteen.
+// the middle: thirteen. SplitLayout::count has the same sum and must change with it.
 void UI_SplitDisplay::layoutRing(int n, int m)
 {
     const auto box = [](QBoxLayout* layout) {
@@ -306,8 +329,10 @@
 void UI_SplitDisplay::applyResolutionTypes()
 {
     // Windows outside the layout keep the type they had until an arrangement takes them in again.
+    // The layout is there: updateLayout, the only caller, has returned for an unknown count.
+    const int nHighDefinition = findSplitLayout(m_nSplitCount)->nHighDefinition;
     for (int position = 0; position < m_nSplitCount; ++position)
-        m_liveList.at(position)->setResolutionType(resolutionTypeAt(m_nSplitCount, position));
+        m_liveList.at(position)->setResolutionType(position < nHighDefinition ? kHighDefinition : kSmooth);
 }
 
 // ---- the windows' requests ------------------------------------------------------------
